The control-request code is more repetitive than its job needs. Each portal setting brackets its write with its own sequence-lock calls. STA_AUTH and STA_DEAUTH each carry their own station lookup and locking, and STA_AUTH releases the VAP lock in two places. The list of known request numbers is spelled out twice in vemo_cp_ioctl_request, so a new request has to be entered in both lists. Please tidy this so that the locking and the request list are each stated once and are easy to check. Return codes, log messages and the stored results must stay exactly as they are.

The function cp_control does three jobs at once. It copies and checks the record, it handles two station commands under the VAP's spin lock, and it handles four portal commands under the portal's sequence lock. The locking calls sit inside the individual switch cases, so there is no single spot that shows how either lock is used. The logic is correct today. The trouble is how much has to be read, and repeated, to keep it correct.

The portal half shows this best. SET_PORTAL_IP, SET_PORTAL_PORT_80, SET_PORTAL_PORT_443 and SET_PORTAL_MAC each call cp_seq_write_begin and cp_seq_write_end around one assignment or one short loop. That makes four copies of a pair that must always match. The packet hooks read these settings without a lock and retry when a write overlaps, so a fifth setting added without the pair would let them use a half-written value, and nothing in the code would point that out.

The station half repeats itself in a different way. STA_AUTH and STA_DEAUTH both take vap->lock, both call vemo_cp_sta_find_mac with req.mac, and both set sta->auth when they have a station. The only real differences are that STA_AUTH adds a missing station and that it can fail. Its failure branch needs a separate cp_unlock before the log line, so the two commands have two cp_lock calls and three cp_unlock calls between them.

The dispatcher, vemo_cp_ioctl_request, has the third repetition. Its first switch lists the five request numbers only to decide whether a missing state means -ENODEV, and its second switch lists them again to pick the function. The second switch also ends in a default that calls cp_set_allow_ports. If someone adds a sixth number to the first list and forgets the second, the new request is silently treated as a port upload. I want that mistake to be impossible to make.

For the portal settings I add cp_control_portal, which opens the write section, switches on req->cmd to store the one field, and closes the section. The switch then runs inside the section, which lengthens it by a comparison or two. That is negligible for a rare control request, and the section still contains nothing that can sleep. The alternative is a macro wrapping each store in the begin and end calls, but it would hide the locking and fit the MAC loop badly.

For the stations I add cp_control_sta, which serves both commands. It computes auth once as req->cmd == STA_AUTH, looks the station up, adds it only when auth is set and the lookup finds none, and stores auth in sta->auth if there is a station. I considered one function per command, but that would keep the duplicated lock and lookup, which is the very thing I want to remove. With a single flag the difference between the commands is still plain.

The failure test moves behind the single cp_unlock. At that point the code only compares sta with NULL and does not dereference it, so it does not matter that another request could change the list once the lock is free. The message is already logged after the unlock today, and that order stays. The condition has to be !sta && auth rather than !sta alone, because a STA_DEAUTH for an unknown station is not an error and returns 0.

As a first example, take STA_AUTH for VAP 3 with a MAC address that is not in its list. Today the lookup gives NULL, vemo_cp_sta_add supplies a station, sta->auth becomes 1 and the result is 0. In cp_control_sta, auth is 1, the same add is made, the same 1 is stored and the result is 0. If the add returns NULL, both forms release the lock, log the same text and return -ENOMEM. With STA_DEAUTH for that same unknown MAC, auth is 0, so nothing is added, nothing is stored and the result is 0 as before.

As a second example, take SET_PORTAL_PORT_80 with value 0x11F90. The present case masks it with 0xffffu and stores 0x1F90, which is 8080, inside its own write section. The case in cp_control_portal keeps the same mask and cast, so it stores 8080 as well. The address, the other port and the MAC loop over CP_ETH_ALEN bytes carry over with their expressions unchanged apart from req now being a pointer.

What remains of cp_control after its checks is a plain choice. STA_AUTH and STA_DEAUTH go to cp_control_sta with the selected VAP, and everything else goes to cp_control_portal. The "everything else" is safe because a command above SET_PORTAL_MAC has already been refused with -EINVAL by then, so only the four portal commands can arrive. The record is passed as a pointer to const, which makes it clear that the helpers only read it.

In the dispatcher I keep one switch, which sets a handler function pointer for each of the five numbers and returns 0 in its default case. After the switch a single check returns -ENODEV if the state is absent, and otherwise the handler runs. The order of answers is preserved: an unknown number such as 0x1234 gives 0 even when there is no state, while CP_IOC_LOOKUP_IP without a state gives -ENODEV before any copy is attempted. A single switch with the -ENODEV test in each case would also work, but it would write that test five times.

The pointer needs all five functions to share one signature. Only cp_clear_all differs today, since it takes no argument. I give it the unsigned long arg parameter and discard it explicitly with a void cast, so that a build with unused-parameter warnings stays quiet. Casting the function pointer instead would be shorter but wrong, because calling through a mismatched type is undefined behaviour and trips kernel control-flow checks. The value passed for CP_IOC_CLEAR_ALL is still ignored, which matters because callers pass 0 there.

Nothing outside these functions has to change. vemo_cp_ioctl_request keeps its signature, and the device's ioctl entry points, the fuzz target and the benchmark call only that function. The new helpers are static. The comment about the device existing a moment before the state still sits beside the place where the state is fetched.

Since behaviour must not move, the existing tests should pass untouched, and they probably cover most of these paths. The points worth pinning down are the ones where merging could go wrong: STA_DEAUTH for an unknown MAC returns 0 and creates no station, STA_AUTH with a failing allocation returns -ENOMEM and leaves the VAP lock free for the next request, and each portal command changes only its own field. For the dispatcher, every known number should give -ENODEV without a state, and an unknown number should give 0.

@@ -13,13 +13,57 @@
  */
 #include "cp_core.h"
 
+/*
+ * STA_AUTH and STA_DEAUTH: sets the authorisation of a station. Only
+ * STA_AUTH adds a station that is missing, so only it can fail.
+ */
+static long cp_control_sta(struct cp_vap *vap, const struct cp_control_req *req)
+{
+	const u32 auth = req->cmd == STA_AUTH;
+	struct cp_sta *sta;
+
+	cp_lock(&vap->lock);
+	sta = vemo_cp_sta_find_mac(vap, req->mac);
+	if (!sta && auth)
+		sta = vemo_cp_sta_add(vap, req->mac);
+	if (sta)
+		sta->auth = auth;
+	cp_unlock(&vap->lock);
+	if (!sta && auth) {
+		CP_LOG_ERR("Failed to create new sta for ioctl STA_AUTH.\n");
+		return -ENOMEM;
+	}
+	return 0;
+}
+
+/* The SET_PORTAL_* commands: each replaces one setting of the portal. */
+static void cp_control_portal(struct cp_portal *portal,
+			      const struct cp_control_req *req)
+{
+	int i;
+
+	cp_seq_write_begin(&portal->seq);
+	switch (req->cmd) {
+	case SET_PORTAL_IP:
+		CP_WR(portal->portal_ip, req->value);
+		break;
+	case SET_PORTAL_PORT_80:
+		CP_WR(portal->portal_port_80, (u16)(req->value & 0xffffu));
+		break;
+	case SET_PORTAL_PORT_443:
+		CP_WR(portal->portal_port_443, (u16)(req->value & 0xffffu));
+		break;
+	case SET_PORTAL_MAC:
+		for (i = 0; i < CP_ETH_ALEN; i++)
+			CP_WR(portal->portal_mac[i], req->mac[i]);
+		break;
+	}
+	cp_seq_write_end(&portal->seq);
+}
+
 static long cp_control(struct cp_state *st, unsigned long arg)
 {
 	struct cp_control_req req;
-	struct cp_portal *portal = &st->portal;
-	struct cp_vap *vap;
-	struct cp_sta *sta;
-	int i;
 
 	if (cp_copy_from_user(&req, arg, sizeof(req)))
 		return -EFAULT;
@@ -32,51 +76,9 @@
 		CP_LOG_ERR("ioctl request has a unknown command.\n");
 		return -EINVAL;
 	}
-	vap = &st->vap[req.vap];
-	switch (req.cmd) {
-	case STA_AUTH:
-		cp_lock(&vap->lock);
-		sta = vemo_cp_sta_find_mac(vap, req.mac);
-		if (!sta)
-			sta = vemo_cp_sta_add(vap, req.mac);
-		if (!sta) {
-			cp_unlock(&vap->lock);
-			CP_LOG_ERR(
-				"Failed to create new sta for ioctl STA_AUTH.\n");
-			return -ENOMEM;
-		}
-		sta->auth = 1;
-		cp_unlock(&vap->lock);
-		break;
-	case STA_DEAUTH:
-		cp_lock(&vap->lock);
-		sta = vemo_cp_sta_find_mac(vap, req.mac);
-		if (sta)
-			sta->auth = 0;
-		cp_unlock(&vap->lock);
-		break;
-	case SET_PORTAL_IP:
-		cp_seq_write_begin(&portal->seq);
-		CP_WR(portal->portal_ip, req.value);
-		cp_seq_write_end(&portal->seq);
-		break;
-	case SET_PORTAL_PORT_80:
-		cp_seq_write_begin(&portal->seq);
-		CP_WR(portal->portal_port_80, (u16)(req.value & 0xffffu));
-		cp_seq_write_end(&portal->seq);
-		break;
-	case SET_PORTAL_PORT_443:
-		cp_seq_write_begin(&portal->seq);
-		CP_WR(portal->portal_port_443, (u16)(req.value & 0xffffu));
-		cp_seq_write_end(&portal->seq);
-		break;
-	case SET_PORTAL_MAC:
-		cp_seq_write_begin(&portal->seq);
-		for (i = 0; i < CP_ETH_ALEN; i++)
-			CP_WR(portal->portal_mac[i], req.mac[i]);
-		cp_seq_write_end(&portal->seq);
-		break;
-	}
+	if (req.cmd == STA_AUTH || req.cmd == STA_DEAUTH)
+		return cp_control_sta(&st->vap[req.vap], &req);
+	cp_control_portal(&st->portal, &req);
 	return 0;
 }
 
@@ -113,9 +115,11 @@
 	return 0;
 }
 
-static long cp_clear_all(struct cp_state *st)
+static long cp_clear_all(struct cp_state *st, unsigned long arg)
 {
 	int i;
+
+	(void)arg; /* this request carries no record */
 
 	for (i = 0; i < CP_VAP_NUM; i++) {
 		cp_lock(&st->vap[i].lock);
@@ -197,29 +201,28 @@
 	 * it during unloading): refuse everything until the state is there.
 	 */
 	struct cp_state *st = cp_state_get();
+	long (*handler)(struct cp_state *state, unsigned long uarg);
 
 	switch (cmd) {
 	case CP_IOC_CONTROL:
+		handler = cp_control;
+		break;
 	case CP_IOC_LOOKUP_IP:
+		handler = cp_lookup_ip;
+		break;
 	case CP_IOC_CLEAR_ALL:
+		handler = cp_clear_all;
+		break;
 	case CP_IOC_SET_ALLOW_ADDRS:
+		handler = cp_set_allow_addrs;
+		break;
 	case CP_IOC_SET_ALLOW_PORTS:
-		if (!st)
-			return -ENODEV;
+		handler = cp_set_allow_ports;
 		break;
 	default:
 		return 0;
 	}
-	switch (cmd) {
-	case CP_IOC_CONTROL:
-		return cp_control(st, arg);
-	case CP_IOC_LOOKUP_IP:
-		return cp_lookup_ip(st, arg);
-	case CP_IOC_CLEAR_ALL:
-		return cp_clear_all(st);
-	case CP_IOC_SET_ALLOW_ADDRS:
-		return cp_set_allow_addrs(st, arg);
-	default:
-		return cp_set_allow_ports(st, arg);
-	}
-}
+	if (!st)
+		return -ENODEV;
+	return handler(st, arg);
+}
